When a test finds kernel handles left open, the message from `DescribeHandlesBeyond` names only their object types and stops after sixteen handles. "Thread, Event, Event" does not say whether the thread is still running or merely unclosed, or which named event leaked, and a long run of events can hide the one thread that matters. The message should say whether a thread or process has ended, give an object's name where it can be safely read, and count identical handles together, so that a failure points at its cause. The type names in `ProcessHandleList` must stay as they are.

`DescribeHandlesBeyond` exists for a failure's message: a test has already found that handles were left open, and this text is the first clue to what they are. At present it appends `entry.type` for each handle that is not in `before`, as long as `count` is below 16, and puts ", ..." at the end when there are more. The total is right, but the list says very little about each handle.

Two things go missing. The first is identity. A leaked thread handle has two quite different causes: the thread never stopped, or it stopped and nobody closed the handle. Both read as "Thread" today. A named event or mutex likewise reads like any anonymous one, although its name would lead straight to the code that made it. The second is space: the sixteen places go to handles in table order, so a loop that leaks events can fill them all.

Take an empty `before` with three unnamed events and one finished thread open, in that order. The present text is "4 opened since: Event, Event, Event, Thread", and the new one is "4 opened since: Event x 3, Thread (ended)". With twenty unnamed events followed by a running thread, the present text begins with 21, lists "Event" sixteen times and ends in ", ...", so the thread never appears. The new text is "21 opened since: Event x 20, Thread (running)".

For a thread or process I use `WaitForSingleObject` with a zero time-out. `WAIT_OBJECT_0` means it has ended and `WAIT_TIMEOUT` means it is running. Any other answer, such as a handle without the right to wait, adds nothing to the type. `GetExitCodeThread` looks like the obvious alternative, but a thread may legitimately exit with the value of `STILL_ACTIVE`, and processes would need a second function. The wait must stay limited to these two types, because waiting on an auto-reset event would reset it and waiting on a mutex would acquire it.

I leave thread ids out. They would make every thread entry distinct, so ten forgotten handles to finished threads could no longer collapse into "Thread (ended) x 10". A test rarely prints its thread ids anyway, whereas the ended or running state is the fact that decides where to look.

For the other types, the name comes from `NtQueryObject`, which `TypeNameOf` already calls for the type. The name answer begins with the same counted string as the type answer, so the query and its buffer move into `QueryObjectText`, which takes the information class as a parameter and returns an empty string on failure. `TypeNameOf` becomes a thin caller that turns an empty answer into "unknown type", so the types it reports stay the same.

Files are the exception. On Windows, asking for the name of a synchronous file or pipe can block while another thread has a read pending on it, and a failure message that hangs the test program is worse than one without a name. `DetailOf` therefore returns nothing for "File", and nothing for "unknown type" either, since such a handle may well be a file. A name that does not fit the 1024-byte buffer is also left out, and the entry then shows its type alone.

The counting uses a small vector of `Group` values searched with `std::find_if`. A map keyed by the description would sort the entries, while the vector keeps the order in which each kind first appears. The limit of sixteen now applies to distinct descriptions, and ", ..." appears only when there are more of those. The leading number still counts handles, not groups, so it keeps its meaning.

There is a small race, because the details are read after the handle list. If another thread closes a handle in between, the wait or the name query normally fails and the entry falls back to its plain type. If the value is reused at once, the detail could describe the new object, and a wait could even touch it. The function runs once a round of work is over, so I accept that for a diagnostic text.

The details belong in the description and not in `ProcessHandle::type`. The comparison with `before` matches on handle value and type, so a thread that was running in the first list and has ended by the second would look like a new handle if its state were part of the type. Keeping the state outside also means that `ProcessHandleList` returns what it returns now. The shared support header describes the message by object type and gives "2 opened since: Event, Thread" as its example. The type still comes first in each entry, though a thread will normally carry its state after it.

A test should open two unnamed events and expect "Event x 2", then create an event with a unique name and look for that name in the text, without fixing the namespace prefix, which depends on the session. It should also keep the handle of a finished thread and expect "Thread (ended)", hold a second thread on an event and expect "Thread (running)", and check that an auto-reset event left signalled is still signalled after the description is made. With nothing new open, the answer remains "no handle opened since".

@@ -1,5 +1,5 @@
 // Counting the process's kernel handles, for the tests that check nothing
-// is left open after a round of work.
+// is left open after a round of work, and describing what was left.
 #include "TestSupport.h"
 
 #include <windows.h>
@@ -12,25 +12,53 @@
 
 namespace {
 
-// The name of a handle's object type ("Event", "Thread", "File", ...), or
-// "unknown type" when the system does not say.
-std::string TypeNameOf(HANDLE handle) {
+// What NtQueryObject is asked; both answers begin with a counted string.
+constexpr ULONG kObjectNameInformation = 1;
+constexpr ULONG kObjectTypeInformation = 2;
+
+// The string that begins NtQueryObject's answer for a handle; empty when the
+// system does not say or the answer does not fit.
+std::string QueryObjectText(HANDLE handle, ULONG information) {
     typedef LONG(NTAPI * QueryFunction)(HANDLE, ULONG, PVOID, ULONG, PULONG);
     static const auto query = reinterpret_cast<QueryFunction>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
-    constexpr ULONG kObjectTypeInformation = 2;
-    struct TypeName {
+    struct CountedString {
         USHORT length;
         USHORT maximumLength;
         PWSTR buffer;
     };
     alignas(8) BYTE buffer[1024] = {};
     ULONG needed = 0;
-    if (query && query(handle, kObjectTypeInformation, buffer, sizeof(buffer), &needed) == 0) {
-        const auto* name = reinterpret_cast<const TypeName*>(buffer);
+    if (query && query(handle, information, buffer, sizeof(buffer), &needed) == 0) {
+        const auto* name = reinterpret_cast<const CountedString*>(buffer);
         if (name->buffer && name->length) return Narrow(std::wstring(name->buffer, name->length / sizeof(wchar_t)));
     }
-    return "unknown type";
+    return std::string();
+}
+
+constexpr const char* kUnknownType = "unknown type";
+
+// The name of a handle's object type ("Event", "Thread", "File", ...), or
+// kUnknownType when the system does not say.
+std::string TypeNameOf(HANDLE handle) {
+    const std::string type = QueryObjectText(handle, kObjectTypeInformation);
+    return type.empty() ? std::string(kUnknownType) : type;
+}
+
+// What a description adds behind a handle's type: whether a thread or process
+// has ended, or another object's name; empty when there is nothing to add.
+// Only threads and processes are waited on: a wait can change an event or a
+// mutex. Files are not asked for a name: that can block while a read is pending.
+std::string DetailOf(const ProcessHandle& entry) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(entry.handle);
+    if (entry.type == "Thread" || entry.type == "Process") {
+        const DWORD state = ::WaitForSingleObject(handle, 0);
+        if (state == WAIT_OBJECT_0) return " (ended)";
+        return state == WAIT_TIMEOUT ? " (running)" : "";
+    }
+    if (entry.type == "File" || entry.type == kUnknownType) return std::string();
+    const std::string name = QueryObjectText(handle, kObjectNameInformation);
+    return name.empty() ? std::string() : " (" + name + ")";
 }
 
 // The process's handles, found by asking each handle value in turn
@@ -83,16 +111,32 @@
     bool ok = false;
     const std::vector<ProcessHandle> now = ReadProcessHandles(&ok, true);
     if (!ok) return "the handle table cannot be read";
-    std::string text;
+    // Handles with the same description, in the order they are first met.
+    struct Group {
+        std::string what;
+        size_t count;
+    };
+    std::vector<Group> groups;
     size_t count = 0;
     for (const ProcessHandle& entry : now) {
         bool old = false;
         for (const ProcessHandle& b : before) old = old || (b.handle == entry.handle && b.type == entry.type);
         if (old) continue;
-        if (count++ < 16) text += (text.empty() ? "" : ", ") + entry.type;
+        ++count;
+        const std::string what = entry.type + DetailOf(entry);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&what](const Group& group) { return group.what == what; });
+        if (same != groups.end()) ++same->count;
+        else groups.push_back(Group{what, 1});
     }
     if (!count) return "no handle opened since";
-    return std::to_string(count) + " opened since: " + text + (count > 16 ? ", ..." : "");
+    constexpr size_t kMostGroups = 16;
+    std::string text;
+    for (size_t i = 0; i < groups.size() && i < kMostGroups; ++i) {
+        text += (i ? ", " : "") + groups[i].what;
+        if (groups[i].count > 1) text += " x " + std::to_string(groups[i].count);
+    }
+    return std::to_string(count) + " opened since: " + text + (groups.size() > kMostGroups ? ", ..." : "");
 }
 
 }  // namespace testing_support
